The event and close-refusal checks for the screenless window services run on the scripted implementation alone, with events posted after the window is open. The headless runner uses the console implementation and has to queue its "Start" before the window exists, so that route goes unchecked. Please check event order and a refused close on both implementations, with scripts given before opening as well as after. Also cover that a prepared script reaches one window, that alert keys keep their key code, and that list choices, texts, disabled controls and the progress maximum are kept.

The event-order test builds a ScriptedWindowServices, opens a sample window, posts each scripted event with Post and compares the packed event numbers with the expected list. The close-refusal test does the same on the same class. Both checks are sound, but they describe behaviour that does not belong to the scripted class. The queue, the open event that comes first and the close request at the end come from QueuedWindows, which ConsoleWindowServices also derives from.

The second gap is how events get into the queue. Post needs a WindowId, so the caller must already have opened the window. A headless run does not have that id in time, because the program under it opens its own windows. That is what ScriptNextWindow is for: it takes events in advance, and the next window opened delivers them after its open-window event. The event-order test posts after Open only, so a fault in the advance route would pass it unnoticed.

The natural place to fix this is the existing table of cases. Its expected values do not depend on how the script arrives, so I can run every case twice on each implementation and keep the table as it is. Take the case with Accepted on control 4 followed by Accepted on control 3. Today it opens one scripted window and expects 51500, 104, 51300. With the new lines the same three numbers are expected four times: posted and scripted in advance, on the scripted services and on the console services.

The CloseDown case works the same way. Its script holds CloseDown and then a press of control 3, and the expected list is 51500, 51400, so the press must not appear. Given in advance, that script must be cut short at the same point. If ScriptNextWindow delivered its events ahead of the open event, or dropped one, the comparison would show it in the case with a single press of control 3.

To run a body on both implementations I want one small helper that takes a check over QueuedWindows and calls it with a fresh object of each class. It has to be QueuedWindows and not WindowServices, because ScriptNextWindow and Find are declared on the former. Each call sits under its own SCOPED_TRACE, so a failure says whether the scripted or the console object broke. Typed tests would do the same job, but they need a fixture template and dependent access to its members, which is heavier than a lambda for this.

The console object in the helper gets stdout and a null input stream. None of the checks passed to it redisplays a window or shows a box, so there is nothing to print and no answer to wait for. A temporary file to capture output would serve no purpose here.

Once these two tests run on both classes, the ScriptedWindowServicesTest suite name no longer fits them. I move them to WindowServicesTest and keep the test names themselves. Any external filter that selects them by the old suite name would have to follow, which probably matters to nobody but is worth knowing. The assertions stay: the close event is still checked by number, and after the refusal the press of control 3 must still arrive.

ScriptNextWindow also promises something the table cannot show, namely that the script belongs to the next window and not to later ones. I pin that with two windows open at once. The script holds one press of control 3, and the owner is opened first. The dialog opened second must give 51500, 51300, and the owner must give 51500, 103, 51300. I drain the dialog first, because an owner takes no input until the window in front of it closes.

Alert keys need a test of their own, since the packed form is number * 100 + control and has no room for a key code. Enter on control 5 packs to 1605, and so would Esc on the same control. The new test therefore compares number, control and key field by field, for Enter on the list and for Esc on control 0, which stands for the whole window. It registers those keys with SetAlertKeys first, as a real caller does.

That test and the one on choices need a list, and the sample window has a text, a progress bar and two buttons. I add a list as control 5 with three rows held in the sample itself. Control::rows is a pointer, so the list is bound by address just as the status buffer is, and the rule that an opened sample must not be copied or moved now covers the rows too. The number stays below 100, so the packing remains unambiguous, and the comment that gives the range of numbers has to say 1 to 5.

Every test that uses the sample now opens a window with that extra control. I expect no effect on the redisplay checks, because a list has neither a bound text variable nor a progress value, and the buttons already lack both. A list that takes no part in a script adds no events either, so the expected numbers in the table stand.

The last test covers what a window keeps about its controls. I select row 1 in the first window, then rows 2 and 3 in the second, and expect choices 1 and 3. That shows both that a later Select replaces an earlier one and that windows do not share a choice. On the second window I then set the caption through control 0, set the text of control 3, disable control 3 and set the progress maximum of control 2 to 250. Find gives me the kept window, where each of these can be read back, along with the focus on control 5.

I leave two points out on purpose. I do not assert what Choice returns before any Select, because the interface says that 0 means none but does not say whether opening a window picks a row. I also do not assert how a posted event is ordered against a script already queued for the same window. Both would pin details that the interface leaves open.

Finally, the comment above the case table says that each script is posted after Open, which would be only half the truth. It has to name both routes and keep its explanation of how a closing button or a CloseDown cuts the script short. The helper needs functional for its parameter type, and the header that declares QueuedWindows should be included directly now that the tests name that class. No production code has to change, since the checks rest on what the interfaces already promise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "framework/platform/console/console_window_services.h"
+#include "framework/platform/queued_windows.h"
 #include "framework/platform/scripted/scripted_window_services.h"
 #include "platform/encoding.h"
 #include "platform/runtime_settings.h"
@@ -16,8 +18,8 @@
 
 using namespace literals;
 
-// A window with a bound status text, a progress bar and two buttons, the
-// second one closing the window.
+// A window with a bound status text, a progress bar, two buttons, the second
+// one closing the window, and a list of three rows.
 struct SampleWindow {
     SampleWindow() {
         std::fill(std::begin(status), std::end(status), ' ');
@@ -43,9 +45,14 @@
         close.number = 4;
         close.text = "Zavřít"_w1250.str();
         close.closesWindow = true;
-        // The controls keep numbers 1 to 4, all under 100, which EventNumbers relies on to pack an
+        // The rows are bound by address too, so the rule against copying covers them as well.
+        Control list;
+        list.number = 5;
+        list.kind = ControlKind::List;
+        list.rows = &rows;
+        // The controls keep numbers 1 to 5, all under 100, which EventNumbers relies on to pack an
         // event number and a control into one int.
-        description.controls = {text, progress, start, close};
+        description.controls = {text, progress, start, close, list};
     }
     void SetStatus(std::string_view text) {
         std::fill(std::begin(status), std::end(status), ' ');
@@ -53,6 +60,7 @@
     }
     char status[80];
     std::int32_t step = 0;
+    std::vector<std::string> rows = {"First", "Second", "Third"};
     WindowDescription description;
 };
 
@@ -70,15 +78,31 @@
     return numbers;
 }
 
-TEST(ScriptedWindowServicesTest, EventsComeOpenFirstThenTheScriptThenClose) {
+// Runs a check on the scripted and on the console services, each freshly made: the event queue
+// and the control state are common to both, so what holds for one must hold for the other.
+void OnBothServices(const std::function<void(QueuedWindows&)>& check) {
+    {
+        SCOPED_TRACE("scripted services");
+        ScriptedWindowServices services;
+        check(services);
+    }
+    {
+        SCOPED_TRACE("console services");
+        // The checks neither redisplay a window nor show a box, so nothing is printed or asked.
+        ConsoleWindowServices services(stdout, nullptr);
+        check(services);
+    }
+}
+
+TEST(WindowServicesTest, EventsComeOpenFirstThenTheScriptThenClose) {
     struct Case {
         const char* what;
         std::vector<Event> script;
         std::vector<int> expected;  // number * 100 + control
     };
-    // Each script is posted after Open, so it queues behind the open event; a closing button or a
-    // CloseDown cuts the script short, and CloseDown ends with 51400 instead of the 51300 close
-    // request.
+    // Each script reaches a window both ways, posted after Open and scripted before it, and
+    // comes behind the open event either way; a closing button or a CloseDown cuts the script
+    // short, and CloseDown ends with 51400 instead of the 51300 close request.
     const Case cases[] = {
         {"nothing scripted: open, then asked to close", {}, {51500, 51300}},
         {"a button, then the script runs dry", {{event::Accepted, 3}}, {51500, 103, 51300}},
@@ -89,26 +113,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedWindowServices services;
+        OnBothServices([&c](QueuedWindows& services) {
+            SampleWindow posted;
+            const WindowId first = services.Open(posted.description);
+            for (const Event& e : c.script) services.Post(first, e);
+            EXPECT_EQ(EventNumbers(services, first), c.expected) << "posted after Open";
+
+            SampleWindow scripted;
+            services.ScriptNextWindow(c.script);
+            const WindowId second = services.Open(scripted.description);
+            EXPECT_EQ(EventNumbers(services, second), c.expected) << "scripted before Open";
+        });
+    }
+}
+
+TEST(WindowServicesTest, CloseIsRefusedWithoutDefaultProcessing) {
+    OnBothServices([](QueuedWindows& services) {
         SampleWindow sample;
         const WindowId window = services.Open(sample.description);
-        for (const Event& e : c.script) services.Post(window, e);
-        EXPECT_EQ(EventNumbers(services, window), c.expected);
-    }
-}
-
-TEST(ScriptedWindowServicesTest, CloseIsRefusedWithoutDefaultProcessing) {
-    ScriptedWindowServices services;
-    SampleWindow sample;
-    const WindowId window = services.Open(sample.description);
-    services.NextEvent(window);  // open
-    const Event close = *services.NextEvent(window);
-    EXPECT_EQ(close.number, event::CloseWindow);
-    // Finishing the close event without default processing refuses it, so the window stays open
-    // and the event posted next is still delivered.
-    services.Finish(window, close, false);
-    services.Post(window, {event::Accepted, 3});
-    EXPECT_EQ(services.NextEvent(window)->control, 3);
+        services.NextEvent(window);  // open
+        const Event close = *services.NextEvent(window);
+        EXPECT_EQ(close.number, event::CloseWindow);
+        // Finishing the close event without default processing refuses it, so the window stays
+        // open and the event posted next is still delivered.
+        services.Finish(window, close, false);
+        services.Post(window, {event::Accepted, 3});
+        EXPECT_EQ(services.NextEvent(window)->control, 3);
+    });
+}
+
+TEST(WindowServicesTest, AScriptGoesToTheNextWindowAlone) {
+    OnBothServices([](QueuedWindows& services) {
+        services.ScriptNextWindow({{event::Accepted, 3}});
+        SampleWindow owner;
+        SampleWindow dialog;
+        const WindowId first = services.Open(owner.description);
+        const WindowId second = services.Open(dialog.description);
+        // The dialog is in front of its owner, so its events are taken first.
+        EXPECT_EQ(EventNumbers(services, second), (std::vector<int>{51500, 51300}));
+        EXPECT_EQ(EventNumbers(services, first), (std::vector<int>{51500, 103, 51300}));
+    });
+}
+
+TEST(WindowServicesTest, AnAlertKeyBringsItsControlAndKeyCode) {
+    OnBothServices([](QueuedWindows& services) {
+        // Enter on the list, Esc on the window as a whole.
+        const std::vector<Event> keys = {{event::AlertKey, 5, key::Enter},
+                                         {event::AlertKey, 0, key::Esc}};
+        services.ScriptNextWindow(keys);
+        SampleWindow sample;
+        const WindowId window = services.Open(sample.description);
+        services.SetAlertKeys(window, 5, {key::Enter});
+        services.SetAlertKeys(window, 0, {key::Esc});
+        services.NextEvent(window);  // open
+        for (const Event& expected : keys) {
+            const Event e = *services.NextEvent(window);
+            EXPECT_EQ(e.number, expected.number);
+            EXPECT_EQ(e.control, expected.control);
+            EXPECT_EQ(e.key, expected.key);
+            services.Finish(window, e, true);
+        }
+    });
+}
+
+TEST(WindowServicesTest, AWindowKeepsWhatIsSetOnItsControls) {
+    OnBothServices([](QueuedWindows& services) {
+        SampleWindow owner;
+        SampleWindow dialog;
+        const WindowId first = services.Open(owner.description);
+        const WindowId second = services.Open(dialog.description);
+        // Each window has a choice of its own, and a later Select replaces it.
+        services.Select(first, 5, 1);
+        services.Select(second, 5, 2);
+        services.Select(second, 5, 3);
+        EXPECT_EQ(services.Choice(first, 5), 1);
+        EXPECT_EQ(services.Choice(second, 5), 3);
+
+        services.SetText(second, 0, "Nastavení"_w1250);  // control 0: the caption
+        services.SetText(second, 3, "Spustit");
+        services.Disable(second, 3);
+        services.SetProperty(second, 2, property::ProgressMaximum, 250);
+        const QueuedWindows::Window* kept = services.Find(second);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->focus, 5);
+        EXPECT_EQ(kept->description.caption, "Nastavení"_w1250.str());
+        EXPECT_EQ(kept->description.controls[2].text, "Spustit");
+        EXPECT_EQ(kept->disabled.count(3), 1u);
+        EXPECT_EQ(kept->progressMaximum.at(2), 250);
+    });
 }
 
 TEST(ScriptedWindowServicesTest, RecordsRedisplaysAndAnswersBoxesInOrder) {
